The blur checks accept a pass that is wrong. The only uneven picture they blur is square and has a single red pixel, so a mix-up of width and height, or a right or upper neighbour read from the wrong place, goes unnoticed. Border pixels are judged by alpha alone, and the finished snapshot by one middle pixel. A comment also claims that any other visiting order would change the numbers, which is untrue. Real snapshots are wider than tall, so the checks should fail on such mistakes, cover pictures without inner pixels, and explain the order correctly.

The pass test works on sixteen pixels in rows of four, all black except for a red 60 at (1, 1). It expects 20 there, 3 to the right and in the next row, and 1 at (2, 2). Those numbers prove that the centre is doubled, that the sum is divided by 6 and rounded down, and that results are written back in place. They prove less about where each of the other values is read from.

The first gap is the shape. With four columns and four rows, y × width + x and y × height + x are the same index, so a pass that confuses the two gives exactly the expected numbers. The uniform picture checked at the end of the same test cannot reveal the confusion either, because every pixel holds the same colour wherever it is read or written. Yet the snapshot in the opening test is 240 × 134, where the two indices differ.

The second gap is the neighbours. The lit pixel is the first inner pixel to be visited, so none of the four results depends on a non-zero value to the right or above. Suppose a pass read its right neighbour from (x + 1, y + 1). In the present picture (1, 1) would still get 120 / 6 = 20, (2, 1) and (1, 2) would still get 20 / 6 = 3, and (2, 2) would still get 6 / 6 = 1. The mistake would pass unseen.

I close this gap with a 3 × 3 picture, where only the middle pixel is an inner one, and light each of the nine places in turn with {60, 120, 180, 7}. The middle must become {10, 20, 30, 255} for a pixel on one of its sides, {20, 40, 60, 255} when it is lit itself, and black with full alpha for a corner. With the diagonal mistake above, lighting the right-hand pixel gives 0 in place of 10. Comparing the whole vector also shows that the lit border pixel keeps its colour and its alpha of 7.

For the shape I use a 5 × 3 picture and the same picture with its axes swapped. In the wide one the inner row starts as 0, 0, 60, with a 12 below its second pixel and a 24 above its first. The results are 24 / 6 = 4, then (4 + 60 + 12) / 6 = 12 after rounding down, then (12 + 120) / 6 = 22. If the stride were the height, (1, 1) would be looked up at index 4 and not at 6, so values would land in border pixels and the comparison would fail.

The swapped picture can share one table of expected numbers. The pass has already updated the left and lower neighbours and has yet to reach the right and upper ones, and swapping the axes exchanges the members of each pair. The same symmetry shows that the present comment is wrong: going column by column gives the same numbers as going row by row. Starting from the right or from the top does change them, since (2, 1) or (1, 2) would then read the old 60 and come out as 10. I correct the comment to say so, because a reader could otherwise trust the test to pin something it cannot.

The border loop in the present test compares only px[i].a, so a pass that changed a border pixel's colour and kept its alpha would satisfy it. Comparing the complete pixel with {0, 0, 0, 0} costs nothing and matches the message, which says the pixel is as captured. I keep the same twelve indices.

A picture that is only 2 pixels wide or high has no inner pixel at all, and a tiny window really does lead to a 2 × 2 snapshot. The pass should then change nothing. I check 2 × 2, 4 × 2 and 2 × 4 with differing pixels and an alpha of 7, so that any write shows.

The opening test reads one pixel, (120, 67), from the finished texture. GetPixel clamps its coordinates to the image, so a texture that is too small would still return the background colour there. I therefore check the texture's own width and height as soon as it exists, beside the existing checks on it. At the end I read the four corners as well as the middle, since the corners belong to the border that the passes leave alone.

I considered sending an uneven picture through the component's Capture to test all eleven passes together. That would depend on how Capture takes over the picture's size, which still has to be checked, and a failure would say little about which step is wrong. Small pictures given straight to BlurPass have results that can be worked out by hand. The pass probably meets all these expectations already, so I expect only the tests to change.

@@ -146,16 +146,18 @@
     auto at = [&](int x, int y) { return px[static_cast<size_t>(y) * 4 + x]; };
     // The centre counts twice and its four neighbours once each, divided by 6 and rounded down.
     // Since results are written back in place, later pixels read earlier ones' new values: 20 / 6
-    // gives 3 to the right and in the next row, then (3 + 3) / 6 gives 1. A separate output buffer
-    // or another visiting order would change these numbers. Inner pixels also come out with full
-    // alpha.
+    // gives 3 to the right and in the next row, then (3 + 3) / 6 gives 1. A separate output buffer,
+    // or a pass that starts from the right or from the top, would change these numbers. Going
+    // column by column would not, as each pixel would still see the same new values. Inner pixels
+    // also come out with full alpha.
     EXPECT_EQ(at(1, 1), (Px{20, 0, 0, 255})) << "(0 + 2 × 60 + 0 + 0 + 0) / 6";
     EXPECT_EQ(at(2, 1), (Px{3, 0, 0, 255})) << "sees its left neighbour's new 20";
     EXPECT_EQ(at(1, 2), (Px{3, 0, 0, 255})) << "sees the new row below";
     EXPECT_EQ(at(2, 2), (Px{1, 0, 0, 255})) << "(3 + 3) / 6";
-    // The twelve border pixels lack a neighbour on some side, so a pass leaves them alone; their
-    // alpha of 0 shows that they were not written.
-    for (int i : {0, 1, 2, 3, 4, 7, 8, 11, 12, 13, 14, 15}) EXPECT_EQ(px[i].a, 0) << "border pixel " << i << " as captured";
+    // The twelve border pixels lack a neighbour on some side, so a pass leaves them alone, both
+    // their colour and their alpha of 0.
+    for (int i : {0, 1, 2, 3, 4, 7, 8, 11, 12, 13, 14, 15})
+        EXPECT_EQ(px[i], (Px{0, 0, 0, 0})) << "border pixel " << i << " as captured";
 
     // The weights add up to 6, so an even colour comes back without rounding loss: 201 × 6 = 1206,
     // and 1206 / 6 = 201. The sum does not fit in a byte and needs a wider type. Eleven passes
@@ -163,6 +165,53 @@
     std::vector<Px> uniform(6 * 5, Px{90, 140, 201, 255});
     for (int pass = 0; pass < 11; ++pass) ScreenBlurBase::BlurPass(uniform, 6, 5);
     for (const Px& p : uniform) EXPECT_EQ(p, (Px{90, 140, 201, 255}));
+}
+
+TEST(ScreenBlur, APassCountsTheCentreTwiceEachSideOnceAndTheCornersNotAtAll) {
+    // 3 × 3 black with one lit pixel in each of the nine places in turn; only the middle is inner.
+    const int weight[9] = {0, 1, 0, 1, 2, 1, 0, 1, 0};
+    for (int lit = 0; lit < 9; ++lit) {
+        SCOPED_TRACE(lit);
+        std::vector<Px> px(9, Px{0, 0, 0, 0});
+        px[lit] = {60, 120, 180, 7};
+        // Everything but the middle stays as captured, the odd alpha of 7 included.
+        std::vector<Px> expected = px;
+        const auto part = [&](int channel) { return static_cast<uint8_t>(weight[lit] * channel / 6); };
+        expected[4] = {part(60), part(120), part(180), 255};
+        ScreenBlurBase::BlurPass(px, 3, 3);
+        EXPECT_EQ(px, expected);
+    }
+}
+
+TEST(ScreenBlur, APassKeepsToTheRowsOfAWideAndOfATallPicture) {
+    // Red values of a 5 × 3 picture, bottom row first: 24 / 6 = 4, then (4 + 60 + 12) / 6 gives 12,
+    // then (12 + 2 × 60) / 6 = 22. With x and y swapped, left trades places with below and right
+    // with above, so the 3 × 5 picture gives the same numbers.
+    const uint8_t before[3][5] = {{0, 0, 12, 0, 0}, {0, 0, 0, 60, 0}, {0, 24, 0, 0, 0}};
+    const uint8_t after[3][5] = {{0, 0, 12, 0, 0}, {0, 4, 12, 22, 0}, {0, 24, 0, 0, 0}};
+    for (bool tall : {false, true}) {
+        SCOPED_TRACE(tall ? "3 x 5" : "5 x 3");
+        const int w = tall ? 3 : 5, h = tall ? 5 : 3;
+        std::vector<Px> px, expected;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                px.push_back(Px{tall ? before[x][y] : before[y][x], 0, 0, 255});
+                expected.push_back(Px{tall ? after[x][y] : after[y][x], 0, 0, 255});
+            }
+        ScreenBlurBase::BlurPass(px, w, h);
+        EXPECT_EQ(px, expected);
+    }
+}
+
+TEST(ScreenBlur, APassLeavesAPictureWithoutInnerPixelsAsItIs) {
+    using Size = ScreenBlurBase::Size;
+    for (Size size : {Size{2, 2}, Size{4, 2}, Size{2, 4}}) {
+        std::vector<Px> px;
+        for (int i = 0; i < size.width * size.height; ++i) px.push_back(Px{static_cast<uint8_t>(30 * i), 50, 90, 7});
+        const std::vector<Px> captured = px;
+        ScreenBlurBase::BlurPass(px, size.width, size.height);
+        EXPECT_EQ(px, captured) << size.width << " x " << size.height;
+    }
 }
 
 // Without a window the snapshot is the source camera's background; the passes and the end
@@ -201,6 +250,9 @@
         EXPECT_EQ(blur.height, 134);
         ASSERT_TRUE(blur.GetBlurredTexture());
         EXPECT_EQ(widget.texture(), blur.GetBlurredTexture().get());
+        // GetPixel clamps its coordinates, so the colours read below cannot show a wrong size.
+        EXPECT_EQ(blur.GetBlurredTexture()->width(), 240);
+        EXPECT_EQ(blur.GetBlurredTexture()->height(), 134);
         EXPECT_FALSE(blur.GetBlurredTexture()->mipmaps);
         EXPECT_TRUE(blur.bluring);
         for (int frame = 1; frame <= 10; ++frame) {
@@ -214,9 +266,10 @@
         // Further frames must not repeat the message once blurring has ended.
         rt.Frames(5, 0.02f);
         EXPECT_EQ(receiver.got.size(), 1u) << "once";
-        // The middle of the 240 × 134 snapshot. The picture is one even colour, which the passes
-        // leave unchanged, so the camera's background must still be there.
-        EXPECT_EQ(blur.GetBlurredTexture()->image.GetPixel(120, 67), cam.backgroundColor);
+        // The middle and the corners of the 240 × 134 snapshot. The picture is one even colour,
+        // which the passes leave unchanged, so the camera's background must still be there.
+        for (const auto& [x, y] : {std::pair{120, 67}, std::pair{0, 0}, std::pair{239, 0}, std::pair{0, 133}, std::pair{239, 133}})
+            EXPECT_EQ(blur.GetBlurredTexture()->image.GetPixel(x, y), cam.backgroundColor) << x << ", " << y;
         // Hidden again so that the next round's SetActive is a real change from hidden to shown.
         o.SetActive(false);
     }
